The geometry number tests only give cursors and face iterators references and face numbers that name a stored record. Also cover references that name no page and a face number equal to the face count. Both must give an empty cursor, because a stale or wrong cursor would read unrelated memory.

The cursor checks resolve one valid reference through `paged_cursor_make`, `paged_cursor_assign_ref`, `paged_cursor_from_ref` and `paged_cursor_set_ref`, and compare the addresses with `expected`. The face iterator checks start at face 1488 and step onto page 1. In these places no missing vertex page and no face number past the end is looked up, although the paged array promises the empty cursor for both. A form that left its cursor untouched for a missing reference would still pass.

I extend the two existing tests because they already have the filled arrays and the cursors that the new cases need. Checking `paged_array_resolve` alone would be shorter, but it would miss a mistake in one of the four forms, such as a wrong returned page. For the same reason I put all the cursors back on the valid `ref` before each missing reference: a cursor that starts out empty could not show whether the form cleared it.

Three references matter. `paged_ref_none_value` is 0xFFFFFFFF, while `paged_ref_make(0xFFFF, 0)` is 0x0000FFFF, so a comparison with the none value alone would not catch the second one. The third uses `page_count` as its page index, which is the first page that the array does not have. For all three, both halves of each cursor should be null, and `paged_cursor_from_ref` should return a null page. The face case uses `faces.count`, the first number past the last face. It reuses the iterator that stands on page 1, so a leftover position would be noticed.

For example, suppose `paged_cursor_assign_ref` ignored 0x0000FFFF and kept its old cursor. Under the present checks nothing fails, because only the reference of the vertex at 1030.0 is tried. Under the new ones `b` still holds that vertex's address and the null check fails. Likewise, a face lookup with a bound that is off by one passes today at 1488, but at `faces.count` it would give a non-empty iterator and fail. The program itself needs no change.

@@ -143,6 +143,10 @@
     scene_face_iter_next(&faces);
     EXPECT_EQ(faces.page->index, 1);
     EXPECT_EQ((unsigned char *)scene_face_iter_get(&faces), faces.page->buffer.memory);
+    // The count is the first number that names no face, so an iterator started there is at its end.
+    scene_face_iter_init(&faces, paged_array_face_cursor(&scene_root->faces, scene_root->faces.count));
+    EXPECT_TRUE(faces.empty());
+    EXPECT_EQ(scene_face_iter_get(&faces), nullptr);
     PagedIter edges;
     // Edge 10999 is the last of the 11000 appended by the loop above, so the step after it gives
     // the empty cursor, which reads as a null record.
@@ -169,6 +173,21 @@
     d = paged_cursor_set_ref(&e, &scene_root->vertices, ref);
     for (const PagedCursor *cursor : {&a, &b, &c, &d, &e}) EXPECT_EQ(paged_cursor_address(cursor), expected);
     EXPECT_DOUBLE_EQ(((SceneVertex *)expected)->position[0], 1030.0);
+    // References that name no page: none in both spellings, and the first page the array lacks.
+    for (PagedRef missing : {paged_ref_none_value, paged_ref_make(0xFFFF, 0),
+                             paged_ref_make(scene_root->vertices.page_count, 0)}) {
+        SCOPED_TRACE(testing::Message() << "reference " << missing);
+        // Every cursor starts on a record, so a form that leaves its cursor alone is caught.
+        a = b = c = d = e = paged_cursor_make(&scene_root->vertices, ref);
+        a = paged_cursor_make(&scene_root->vertices, missing);
+        paged_cursor_assign_ref(&b, &scene_root->vertices, missing);
+        EXPECT_EQ(paged_cursor_from_ref(&c, &scene_root->vertices, missing), nullptr);
+        d = paged_cursor_set_ref(&e, &scene_root->vertices, missing);
+        for (const PagedCursor *cursor : {&a, &b, &c, &d, &e}) {
+            EXPECT_EQ(cursor->page, nullptr);
+            EXPECT_EQ(paged_cursor_address(cursor), nullptr);
+        }
+    }
     paged_cursor_init(&a, scene_root->vertices.pages[0], scene_root->vertices.pages[0]->buffer.memory);
     EXPECT_EQ(a.page, scene_root->vertices.pages[0]);
     paged_cursor_clear(&a);
